ImportPatch::Install only looks in a module's ordinary import table. If the module delay-loads the function, Install returns ERROR_PROC_NOT_FOUND although the module does call it, so its calls cannot be redirected. Install should also redirect a function that the module delay-loads by name. The redirection must hold even when the replacement calls `*original`, so `*original` has to be the real function; Install may load the DLL to get it. If the DLL or function cannot be resolved, Install should fail with the Win32 error and leave the module's table untouched. Restore must put back the old entry.

Install asks FindImportEntry for a slot and returns ERROR_PROC_NOT_FOUND when it gets null. FindImportEntry reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns null at once when that directory is empty. A function the module delay-loads is described by a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which nothing in this search consults. The error therefore says that the module does not import the function, when in fact it calls the function through a table that Install ignores.

This matters because of what the class is for. vplhost redirects a plug-in's calls to the power manager so that the plug-in sees the battery that a scenario states. Whether a DLL is linked normally or delay-loaded is a linker option of the plug-in, and changing that option should not make the redirection impossible. The present callers that redirect WaitForSingleObject and _beginthreadex expect S_OK, so those imports are already found in the ordinary table and must keep being found there first.

Finding the slot is the easy half. The delay-load directory is an array of IMAGE_DELAYLOAD_DESCRIPTOR that ends at an entry whose DllNameRVA is zero. Each descriptor gives an address table and a name table that run in parallel, so the index of a matching name is also the index of the slot. Descriptors without the RvaBased attribute store addresses where the others store RVAs, and adding the module base to those would point at nonsense, so I skip them.

The harder half is what the slot contains. Before the module's first call, a delay-load slot holds the address of a small stub inside the module itself. The stub runs the delay-load helper, which loads the DLL, finds the function, writes its address into the slot and then jumps to it. If Install handed that stub out as `*original`, a replacement that forwards to `*original` would run the helper, and the helper would overwrite the replacement in the slot. The redirection would work for one call and then silently disappear.

So for an unbound slot Install has to resolve the function itself. ResolveDelayed calls LoadLibraryA and GetProcAddress and hands back the address they give, and Install returns that address through `*original`. A replacement can then forward as often as it likes without touching the slot. A simpler version would pass the stub along and warn callers not to use it, but calling the real function is the natural use of that out parameter, so such a warning would only set a trap.

I need to tell a stub from an address that is already bound. The stub lies inside the module's image, while a function of another DLL does not, so comparing the slot's value with the range from the module base up to SizeOfImage is enough. If the value is outside that range, it is returned unchanged and no DLL is loaded. That also keeps the right behaviour when code outside the module has already redirected the slot: `*original` is then that earlier target, just as it would be for an ordinary import.

Take a module at base 0x180000000 with a SizeOfImage of 0x40000, whose ordinary table lacks the function and whose delay-load slot for it holds 0x180012340. Under the present code, FindImportEntry returns null and Install returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), which is 0x8007007F. With the change, FindDelayImportEntry returns the slot, and 0x180012340 is below the end of the image at 0x180040000, so it is recognised as a stub. The slot receives the replacement, `*original` receives the address from GetProcAddress, and m_original keeps 0x180012340.

If the module has already made its first call, the same slot might hold 0x7FFA10001000 instead. Today that also ends in 0x8007007F, because the search never reaches the delay-load directory whatever the slot holds. With the change, the value lies outside the image, so ResolveDelayed returns S_OK without loading anything, and both `*original` and m_original become 0x7FFA10001000.

Keeping m_original separate from the address given to the caller makes Restore exact without altering its logic. Restore writes m_original back, so an unbound slot gets its stub again and the module's next call resolves the function in the usual way. Writing the resolved address back instead would also work for the module, but it would leave the table in a state that it was not in before Install.

The reference that LoadLibraryA takes on the DLL is kept on purpose. A caller may still hold `*original` after Restore, and freeing the DLL could leave that pointer dangling. The module's own first call would also load the DLL and normally leave it loaded. The resolution happens before WriteEntry, so when LoadLibraryA or GetProcAddress fails, Install returns that Win32 error with the slot untouched and m_entry still null.

The signature checks are now needed in three places: both searches and the SizeOfImage comparison. I move them into a small NtHeaders function, which returns null where FindImportEntry returned null before, so the ordinary search keeps its results. Two limits remain. A delay-load import by ordinal has no name to compare and still ends in ERROR_PROC_NOT_FOUND. Also, if another thread is inside the stub while Install runs, the helper can still overwrite the slot afterwards, so Install should run before the module starts using the function.

A test should use a module that delay-loads a known function. It should install a replacement that forwards to `*original`, call the function through the module twice, and check that the replacement runs both times, because the second call is the one that a stub in `*original` would break. It should also check that the slot holds its old value after Restore, and that a function the module does not import at all still gives ERROR_PROC_NOT_FOUND. The existing worker unload checks probably cover the ordinary table well enough.

@@ -1,6 +1,7 @@
 /*
  * Redirects one import of a loaded module by overwriting its slot in the module's import address
- * table. FindImportEntry walks the module's in-memory headers to the slot. WriteEntry swaps the
+ * table or, failing that, in its delay-load address table. FindImportEntry and FindDelayImportEntry
+ * walk the module's in-memory headers to the slot. WriteEntry swaps the
  * pointer while the page is briefly writable. ImportPatch records the slot and its old value, so
  * Restore or the destructor can write it back. One patch holds at most one slot at a time.
  */
@@ -11,18 +12,24 @@
 namespace vplhost {
 namespace {
 
-// The address table slot through which `module` calls `function` of
-// `importedDll`; null when it imports no such function.
-void** FindImportEntry(HMODULE module, const char* importedDll,
-                       const char* function) {
-  BYTE* const base = reinterpret_cast<BYTE*>(module);
+// The NT headers of `module`; null when the expected signatures are missing.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
+  const BYTE* const base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  // A module whose headers lack the expected signatures, or that has no import directory, yields
-  // no slot.
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   const auto* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  return nt;
+}
+
+// The address table slot through which `module` calls `function` of
+// `importedDll`; null when its import directory names no such function.
+void** FindImportEntry(HMODULE module, const char* importedDll,
+                       const char* function) {
+  BYTE* const base = reinterpret_cast<BYTE*>(module);
+  const IMAGE_NT_HEADERS* const nt = NtHeaders(module);
+  if (!nt) return nullptr;
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0 || imports.Size == 0) return nullptr;
@@ -70,6 +77,61 @@
   return nullptr;
 }
 
+// The same for a function that `module` delay-loads by name.
+void** FindDelayImportEntry(HMODULE module, const char* importedDll,
+                            const char* function) {
+  BYTE* const base = reinterpret_cast<BYTE*>(module);
+  const IMAGE_NT_HEADERS* const nt = NtHeaders(module);
+  if (!nt) return nullptr;
+  const IMAGE_DATA_DIRECTORY& delayed =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayed.VirtualAddress == 0 || delayed.Size == 0) return nullptr;
+
+  for (auto* descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+           base + delayed.VirtualAddress);
+       descriptor->DllNameRVA != 0; ++descriptor) {
+    // Without RvaBased the fields hold addresses, not offsets from the base.
+    if (!descriptor->Attributes.RvaBased ||
+        _stricmp(reinterpret_cast<const char*>(base + descriptor->DllNameRVA),
+                 importedDll) != 0) {
+      continue;
+    }
+    auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(
+        base + descriptor->ImportAddressTableRVA);
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+        base + descriptor->ImportNameTableRVA);
+    for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
+      if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
+      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
+          base + names[i].u1.AddressOfData);
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name),
+                      function) == 0)
+        return reinterpret_cast<void**>(&entries[i].u1.Function);
+    }
+  }
+  return nullptr;
+}
+
+// The function behind a delay-load slot that holds `current`. Before the
+// module's first call that is a stub inside the module, and running the stub
+// overwrites the slot, so the real function is looked up instead. The DLL
+// stays loaded, as it would after the module's own first call.
+HRESULT ResolveDelayed(HMODULE module, const char* importedDll,
+                       const char* function, void* current, void** resolved) {
+  *resolved = current;
+  const BYTE* const base = reinterpret_cast<const BYTE*>(module);
+  const BYTE* const target = static_cast<const BYTE*>(current);
+  if (target < base ||
+      target >= base + NtHeaders(module)->OptionalHeader.SizeOfImage)
+    return S_OK;
+  const HMODULE exporter = ::LoadLibraryA(importedDll);
+  const FARPROC real =
+      exporter ? ::GetProcAddress(exporter, function) : nullptr;
+  if (!real) return HRESULT_FROM_WIN32(::GetLastError());
+  *resolved = reinterpret_cast<void*>(real);
+  return S_OK;
+}
+
 // The address table usually lies in read-only pages once the loader is done.
 HRESULT WriteEntry(void** entry, void* value) {
   DWORD previous = 0;
@@ -93,22 +155,31 @@
   if (!module || !importedDll || !function || !replacement || !original)
     return E_POINTER;
   if (m_entry) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-  void** const entry = FindImportEntry(module, importedDll, function);
+  void** entry = FindImportEntry(module, importedDll, function);
+  const bool delayed = !entry;
+  if (delayed) entry = FindDelayImportEntry(module, importedDll, function);
   if (!entry) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   void* const current = *entry;
+  void* callable = current;
+  if (delayed) {
+    const HRESULT found =
+        ResolveDelayed(module, importedDll, function, current, &callable);
+    if (FAILED(found)) return found;
+  }
   const HRESULT hr = WriteEntry(entry, replacement);
   if (FAILED(hr)) return hr;
   m_entry = entry;
   // The slot and its old value are recorded only after the write succeeds, so a failed Install
   // leaves nothing for Restore to undo.
   m_original = current;
-  *original = current;
+  *original = callable;
   return S_OK;
 }
 
 void ImportPatch::Restore() {
   if (!m_entry) return;
-  // A failed write-back is not reported; the patch is cleared regardless.
+  // A delay-load slot that was still unbound gets its stub back, so the module's next call
+  // resolves it as usual. A failed write-back is not reported; the patch is cleared regardless.
   WriteEntry(m_entry, m_original);
   m_entry = nullptr;
   m_original = nullptr;
